Two registry conformance checks judge a stored value by its size alone. A string stored with or without a terminator, or copied with SHCopyKeyA, could come back with the right length but the wrong bytes or type, and the run would still pass.

Please have these checks compare type, size and content. The copy should also be tried with a terminated string, and the source should be shown to be unchanged. In addition, confirm that reading an unterminated string leaves it stored as it was, and that deleting one value removes it and spares its neighbour.

The weakness is in what the checks look at. After RegSetValueExA stores row.data with row.count bytes, the loop compares only storedSize with row.stored. After SHCopyKeyA, the only statement about the copied value is that storedSize(deep, "Raw") is 3. Both are claims about a length. Neither fetches the data or asks for the type.

Take the copy as an example. The source value is written from "abcx" with a count of 3, so the stored bytes should be 'a', 'b', 'c'. If SHCopyKeyA produced three bytes reading 'a', 'b', NUL, or kept the bytes but changed the type to REG_BINARY, storedSize would still give 3 and the present check would pass. With the new lines, the first fault fails the byte comparison and the second fails the type comparison. A correct copy passes under both.

I want one helper, checkStored, which takes the key, the value name, and the expected type, bytes and count. It keeps the storedSize comparison, so the size check in the loop and the one in the copy are carried over and not lost. It then fetches the value into a Buffer and compares the type, the reported size and the bytes. Writing those queries out at each place would repeat the in-and-out handling of the size argument, which has to be set before each call. The helper is also the natural neighbour of storedSize, because it answers the same question more fully.

A helper has one drawback in this framework: CHECK_EQ reports the line where the macro stands, so every failure would point into the helper. I therefore open a KV_ROW with the value name inside it. Rows nest, so a failure in the loop shows the row's own name followed by "v". If the data query fails, the helper reports that once and returns, because comparing a buffer that was never filled would only add noise.

The room handed to the query needs some thought. Asking with exactly count bytes would mean a size of 0 for an empty value, and I would rather not make the helper depend on how a query treats a zero-length buffer. It hands over the whole Buffer instead. The price is that a query with spare room may put a NUL behind an unterminated string, as the spare buffer check shows for "abc". For that reason the helper says nothing about bytes past count; checks such as spare.untouchedFrom(4) cover that at a size chosen for the purpose.

In the loop, the expected bytes need no new column. When the call adds a terminator, it does so because the byte just past the count is a NUL, and that byte is already part of row.data. The first row.stored bytes of row.data are therefore what should be stored. For data "abc" followed by a NUL with a count of 3, the expected content is the four bytes 'a', 'b', 'c', NUL. For "abcx" with the same count it is the three bytes 'a', 'b', 'c'.

The unterminated string deserves one more check after its last query. That query fills spare.bytes with "abc" and a NUL, and an implementation could plausibly produce the NUL by extending the stored value itself. The present lines look only at the caller's buffer and at what that query returns, so they would miss it. Calling checkStored afterwards requires the stored value to be three bytes still.

For the copy, I add a second value, Terminated, stored with 4 bytes, next to Raw with 3. A copy that always adds a terminator fails on Raw, and one that always strips it fails on Terminated. I then run the same checks on two places: Deep below destination, and Source\Deep below the scratch key. The second shows that copying leaves the source as it was. A small table with a row name for each place keeps this to one loop and makes a failure say whether the copy or the source is wrong. Each pass closes the key it opened.

The deletion lines have a similar gap. Today they show that RegDeleteValueA succeeds for "V" and that a second call for "v" gives ERROR_FILE_NOT_FOUND. They do not try to read the value afterwards, nor do they show that another value survives. I add "v2", whose name begins with the deleted one, so a deletion that matches by prefix would be caught. After the deletion, storedSize for "v" must give 0xffffffff, its mark for a failed query, and "v2" must still hold "2" with its NUL.

None of this asks for new behaviour from the registry functions. The expectations combine rules that the checks already state: exact counts, the terminator rule and names that ignore case. The one assumption beyond them is that SHCopyKeyA preserves the value type, which is what a copy of a registry tree should do. I leave REG_BINARY and the other types out, because the terminator rule is about strings and those types would need expectations of their own.

@@ -62,6 +62,24 @@
     // marks a failed query, since 0 is a real size here.
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0xffffffff;
     return size;
+}
+
+// Checks a stored value as a whole: its type, its byte count and the bytes themselves. The value's
+// name is added as a row, so that a failure reported from here still tells which value is wrong.
+void checkStored(HKEY key, const char *name, DWORD type, const char *data, DWORD count) {
+    KV_ROW(name);
+    CHECK_EQ(storedSize(key, name), count);
+    Buffer b;
+    DWORD storedType = 0xdead, size = sizeof(b.bytes);
+    const LONG result = RegQueryValueExA(key, name, nullptr, &storedType, b.bytes, &size);
+    CHECK_EQ(result, ERROR_SUCCESS);
+    // Without data there is nothing to compare.
+    if (result != ERROR_SUCCESS) return;
+    CHECK_EQ(storedType, type);
+    CHECK_EQ(size, count);
+    // Only count bytes are compared: with room to spare, the query may put a NUL behind a string
+    // that is stored without one.
+    CHECK_MEM(b.bytes, data, count);
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
         // literal is longer than its count.
         CHECK_EQ(RegSetValueExA(key.get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE *>(row.data), row.count),
                  ERROR_SUCCESS);
-        CHECK_EQ(storedSize(key.get(), "v"), row.stored);
+        // An added terminator equals the NUL that follows the count in the row's data, so the
+        // stored bytes are always the first ones of that data.
+        checkStored(key.get(), "v", REG_SZ, row.data, row.stored);
     }
 }
 
@@ -149,6 +169,8 @@
     // it, so a caller cannot tell from the size whether the text is terminated.
     CHECK_MEM(spare.bytes, "abc\0", 4);
     CHECK(spare.untouchedFrom(4));
+    // The NUL went into the caller's buffer only; the value itself is still three bytes long.
+    checkStored(key.get(), "Raw", REG_SZ, "abc", 3);
 }
 
 KV_CASE(registry_empty_value) {
@@ -172,8 +194,12 @@
     // Closed at once so that no open handle delays the later deletion of the tree.
     RegCloseKey(child);
     REQUIRE(RegSetValueExA(key.get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("1"), 2) == ERROR_SUCCESS);
+    // Its name begins with the deleted one, so a deletion by prefix would take it along.
+    REQUIRE(RegSetValueExA(key.get(), "v2", 0, REG_SZ, reinterpret_cast<const BYTE *>("2"), 2) == ERROR_SUCCESS);
     CHECK_EQ(RegDeleteValueA(key.get(), "V"), ERROR_SUCCESS);
+    CHECK_EQ(storedSize(key.get(), "v"), 0xffffffff);  // the query fails, the value is gone
     CHECK_EQ(RegDeleteValueA(key.get(), "v"), ERROR_FILE_NOT_FOUND);
+    checkStored(key.get(), "v2", REG_SZ, "2", 2);
     CHECK_EQ(RegDeleteKeyA(key.get(), "Parent"), ERROR_ACCESS_DENIED);  // it has a subkey
     CHECK_EQ(RegDeleteKeyA(key.get(), "Nothing"), ERROR_FILE_NOT_FOUND);
 
@@ -206,16 +232,31 @@
     REQUIRE(RegCreateKeyExA(key.get(), "Source\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &source, nullptr) ==
             ERROR_SUCCESS);
     REQUIRE(RegSetValueExA(source, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE *>("abcx"), 3) == ERROR_SUCCESS);
+    REQUIRE(RegSetValueExA(source, "Terminated", 0, REG_SZ, reinterpret_cast<const BYTE *>("abc"), 4) ==
+            ERROR_SUCCESS);
     RegCloseKey(source);
     REQUIRE(RegCreateKeyExA(key.get(), "Destination", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination, nullptr) ==
             ERROR_SUCCESS);
     CHECK_EQ(SHCopyKeyA(key.get(), "Source", destination, 0), static_cast<DWORD>(ERROR_SUCCESS));
-    HKEY deep = nullptr;
-    // The contents of Source go straight into destination, so Deep is found directly below it and
-    // not under a copied Source key.
-    REQUIRE(RegOpenKeyExA(destination, "Deep", 0, KEY_READ, &deep) == ERROR_SUCCESS);
-    // A 4 here would mean that the copy had added a terminator to the three stored bytes.
-    CHECK_EQ(storedSize(deep, "Raw"), 3u);
-    RegCloseKey(deep);
+    struct Place {
+        const char *name;
+        HKEY parent;
+        const char *path;
+    } places[] = {
+        // The contents of Source go straight into destination, so Deep is found directly below it
+        // and not under a copied Source key.
+        {"copy", destination, "Deep"},
+        {"source after the copy", key.get(), "Source\\Deep"},
+    };
+    for (auto &place : places) {
+        KV_ROW(place.name);
+        HKEY deep = nullptr;
+        REQUIRE(RegOpenKeyExA(place.parent, place.path, 0, KEY_READ, &deep) == ERROR_SUCCESS);
+        // A size of 4 for Raw would mean that a terminator had been added to the three stored
+        // bytes, and a size of 3 for Terminated that one had been lost.
+        checkStored(deep, "Raw", REG_SZ, "abc", 3);
+        checkStored(deep, "Terminated", REG_SZ, "abc", 4);
+        RegCloseKey(deep);
+    }
     RegCloseKey(destination);
 }
